When memory runs out, the property set gives misleading results. A name that cannot be copied counts as an empty name, so removing by the empty name can delete a named property. A failed list call can leave the caller's count at its old value beside a null array, and some allocation failures escape as exceptions.

Failed lists should come back as null with count 0. Look-ups by name or id, SetProperty on the set and removal by name should return the documented code 3 instead of throwing, with the output property or the stored properties unchanged.

The result codes of this library reserve 3 for "out of memory", but the property set does not keep to that. I see three separate faults behind this: a failed name copy is mistaken for a name, a list call can fail without resetting its count, and assigning a Property can stop halfway or throw through a function that is meant to answer with a code.

The first fault starts in NameOf. It calls GetName, keeps the code in rc and passes both rc and the text to TakeString. TakeString probably turns a failed rc into an empty string, because the helper wrappers are documented as empty on failure. That is harmless for display, but NameOf also feeds comparisons. Both the look-up by name and the removal by name compare its result with the requested name, and there an empty string is a real answer.

Take a set that holds property 4 with the name "other", and call RemoveProperty with an empty std::string while the copy of "other" cannot be allocated. Under the present lines NameOf yields "", EqualNoCase finds the two names equal, std::erase_if drops property 4 and the caller gets 0. With the new lines NameOf throws std::bad_alloc, RemoveProperty catches it and returns 3, and property 4 is still in the map.

The second fault is in the list functions. In GetPropertyInfoList the catch block returns without writing `*count`, and when CopyArray returns null neither output is written. If the caller's count holds 12 from an earlier call, it gets a null array together with 12, and a loop up to count dereferences null. The new lines write `*count` after the try block in both outcomes: the vector's size when `*list` is set, and 0 otherwise, so the same caller now reads 0.

The CopyArray call also has to move inside the try block. CopyArray uses a nothrow new for the array itself, but the default constructors of Property and PropertyInfo each allocate their Impl with std::make_unique, and that can still throw while the array elements are being constructed. In the present lines such an exception leaves GetPropertyInfoList, because the call comes after the catch. GetPropertyList has no try block at all, so even filling its vector can throw. I give both functions the same shape.

The third fault is the assignment of Property. The present operator assigns one Impl to another member by member. The id is a plain number and succeeds, but the name or the text may need memory, so a failure can leave the new id beside the old name. Suppose a caller passes an output property with id 77 to GetPropertyById for id 9, and copying the name fails. Today the output ends up with id 9 and its previous name, and the exception travels on to the caller. I want it to keep id 77 and its old name, and the call to return 3.

For that I build the complete copy with std::make_unique first and only then let it replace d_. If the construction throws, d_ has not been touched. The cost is one extra allocation per assignment, where the memberwise form could sometimes reuse the capacity of the strings. I accept that, because the alternative is to undo a partial assignment by hand in each caller. The self-assignment check stays, so assigning an object to itself still does nothing.

On top of this, a small function Assign turns the exception into a code: 0 on success, or 3 with the target unchanged. GetPropertyById and SetProperty end in it, and so does the look-up by name once it has a match. I considered a separate try block in each place, but all of them need the same promise, and stating it once is clearer. NameOf throws instead of returning a code because its callers already want a std::string, and the list building already catches std::bad_alloc. Any non-zero result of GetName means out of memory there, since code 5 is for a null output and NameOf passes the address of a local pointer. The array now sits in a std::unique_ptr, so it is also freed if building the std::string throws.

GetPropertyByName needs a little more care. The present loop copies every match into the output, so with "Speed" under 3 and "SPEED" under 7 a failure on the second match would leave property 3 in the output. I let the loop remember only a pointer to the latest match and copy once at the end. The highest id still wins, so "speed" still gives property 7, and without a match the output stays as it is and the result is still 0. A failure in any name copy during the search returns 3 before the output is touched.

Removal by name has a similar problem once NameOf can throw, because std::erase_if could stop after some matches are already gone. I therefore collect the matching ids first and erase them afterwards. Only the collecting phase allocates, so a result of 3 means that nothing has been removed. With enough memory the same properties disappear as before, and the result is 0.

Callers will notice the difference only under memory pressure, but there it is real. Code that relied on catching std::bad_alloc from these calls now has to look at the result. The list functions return void, so a failed list looks the same as an empty set, and PropertySetHelper drops the interface's codes, so through it a failed look-up simply leaves the output as it was. Reporting more than that would mean changing the public interface, which I do not want to do for this.

A test should replace the global operator new, including its nothrow form, with one that fails at a chosen allocation, and step through the failure points. It should pin down null and 0 for both lists when count starts at 12, an untouched output with code 3 for both look-ups, an intact entry after a failed SetProperty, and property 4 surviving a failed removal by the empty name. A run without failures should confirm that the highest id still wins and that an unknown name still gives 0.

@@ -47,9 +47,11 @@
 Property::Property(const Property& other) : d_(std::make_unique<Impl>(*other.d_)) {}
 Property::~Property() = default;
 
+// The copy is complete before it replaces the old contents, so if memory runs out the object keeps
+// its old value instead of a mixture of both.
 Property& Property::operator=(const Property& other)
 {
-    if (this != &other) *d_ = *other.d_;
+    if (this != &other) d_ = std::make_unique<Impl>(*other.d_);
     return *this;
 }
 
@@ -244,11 +246,25 @@
 
 using PropertyMap = std::map<unsigned long, Property>;
 
+// Throws std::bad_alloc when the name can't be copied. An empty string instead would pass for a
+// real name in the comparisons below.
 std::string NameOf(const Property& p)
 {
     char* text = nullptr;
-    const int rc = p.GetName(&text);
-    return TakeString(rc, text);
+    if (p.GetName(&text) != 0) throw std::bad_alloc();
+    const std::unique_ptr<char[]> owner(text);
+    return std::string(owner.get());
+}
+
+// Assigns entirely or not at all: 0, or 3 with `to` unchanged when memory runs out.
+int Assign(Property& to, const Property& from)
+{
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    return 0;
 }
 
 // Serves the IPropertySet interface straight from the manager's map, without a copy of its own.
@@ -280,13 +296,12 @@
                 info.SetFlag(Property::PROP_FLAG_ACCESS_READ_ONLY, p.GetFlag(Property::PROP_FLAG_ACCESS_READ_ONLY));
                 infos.push_back(info);
             }
+            // Inside the try as well: the elements of the new array allocate when constructed.
+            *list = detail::CopyArray<PropertyInfo>(infos);
         } catch (const std::bad_alloc&) {
-            return;
+            // `*list` is still null, and a void function has no code to return.
         }
-        if (PropertyInfo* array = detail::CopyArray<PropertyInfo>(infos)) {
-            *list = array;
-            *count = static_cast<int>(infos.size());
-        }
+        *count = *list != nullptr ? static_cast<int>(infos.size()) : 0;
     }
 
     void DestroyPropertyInfoList(PropertyInfo* list, int /*count*/) override { delete[] list; }
@@ -300,11 +315,13 @@
             return;
         }
         std::vector<Property> props;
-        for (const auto& entry : map_) props.push_back(entry.second);
-        if (Property* array = detail::CopyArray<Property>(props)) {
-            *list = array;
-            *count = static_cast<int>(props.size());
+        try {
+            for (const auto& entry : map_) props.push_back(entry.second);
+            *list = detail::CopyArray<Property>(props);
+        } catch (const std::bad_alloc&) {
+            // Null and 0, as for the info list.
         }
+        *count = *list != nullptr ? static_cast<int>(props.size()) : 0;
     }
 
     void DestroyPropertyList(Property* list, int /*count*/) override { delete[] list; }
@@ -315,9 +332,14 @@
         // The loop doesn't stop at a match, so among equal names the highest id wins: with "Speed"
         // under 3 and "SPEED" under 7, asking for "speed" gives property 7. With no match
         // `*property` is unchanged and the result is still 0.
-        for (const auto& entry : map_)
-            if (detail::EqualNoCase(NameOf(entry.second), name)) *property = entry.second;
-        return 0;
+        const Property* match = nullptr;
+        try {
+            for (const auto& entry : map_)
+                if (detail::EqualNoCase(NameOf(entry.second), name)) match = &entry.second;
+        } catch (const std::bad_alloc&) {
+            return 3;
+        }
+        return match != nullptr ? Assign(*property, *match) : 0;
     }
 
     int GetPropertyById(unsigned long id, Property* property) override
@@ -325,8 +347,7 @@
         if (property == nullptr) return 5;
         const auto it = map_.find(id);
         if (it == map_.end()) return 6;
-        *property = it->second;
-        return 0;
+        return Assign(*property, it->second);
     }
 
     // Updates existing entries only: an unknown id is ignored with 0, and a read-only entry is
@@ -339,8 +360,7 @@
         // Replaces the entire entry, name and flag included, so an incoming property marked
         // read-only locks the entry against the next call. The ids are equal, so the map key still
         // matches.
-        it->second = property;
-        return 0;
+        return Assign(it->second, property);
     }
 
 private:
@@ -392,7 +412,15 @@
 // which yields a single one.
 int PropertySetManager::RemoveProperty(const std::string& name)
 {
-    std::erase_if(d_->map, [&](const auto& entry) { return detail::EqualNoCase(NameOf(entry.second), name); });
+    // The ids are collected first, so nothing has been removed yet if memory runs out.
+    std::vector<unsigned long> ids;
+    try {
+        for (const auto& [id, p] : d_->map)
+            if (detail::EqualNoCase(NameOf(p), name)) ids.push_back(id);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    for (const unsigned long id : ids) d_->map.erase(id);
     return 0;
 }
 
